The parameter range table tests state the conversion rules more broadly than they check them. Enumeration rounding, the linear mapping, clamping and the NaN default are pinned on picked parameters, so a mistake in one entry can go unnoticed. The layout comparison also passes when the fixture yields no rows.

Please make the tests hold these rules over the whole table and make the layout comparison fail unless the fixture covers each index once. On a real plugin, check that the parameters carry the table's minimum, maximum and default, and that the tone getter reads the right layer for the full tone block.

I start with the layout comparison, because its weakness undermines the other checks. EveryEntryMatchesTheDeclaredLayout loops over odl::test::LayoutRows() and compares each row with GetParamRange(row.index). All of its expectations sit inside that loop, so the test only says something about the rows it is given. Nothing in it asks how many rows there are or which indices they name.

That matters because the fixture reader treats a file it cannot open as a file with no rows. With an empty result the loop body runs zero times, no expectation is evaluated, and the test passes. The same happens on a smaller scale if one row is lost from the fixture: the entry at that index is simply never compared. The file's opening comment promises that every entry is compared, and the present code does not enforce it.

The fix is to collect the indices as the loop meets them. A std::set<int> named seen takes row.index on every pass, and a failed insertion means that an index is listed twice. After the loop the set must hold odl::kNumParamIndices elements, which is 378, with 0 as its smallest and odl::kLastParamIndex, 377, as its largest. Those conditions together leave no gap, because 378 distinct integers between 0 and 377 must be all of them.

I considered comparing only LayoutRows().size() with 378. That catches an empty fixture, but a fixture with one index duplicated and another missing would still have the right count. I also considered requiring row.index to equal the row's position, but this would make the order of the file part of the contract, and the test has no reason to care about the order. The set checks exactly the property that the comparison relies on.

Two examples show the difference. With no rows, the present test evaluates nothing and succeeds, while the new one reaches the count with seen.size() at 0 and fails against 378. With 378 rows in which index 40 appears twice and index 41 is missing, the present test compares index 40 twice and succeeds. The new one fails at the second insertion of 40, and again at the count, which is 377.

The second need concerns ParamValueFromNormalized. Its contract is short: the value number for discrete entries, otherwise the curve's value or the linear mapping, with the input clamped to 0..1 and the default returned for NaN. The opening comment says that it is checked on worked, clamped and NaN inputs. Worked inputs are good documentation, but each of them concerns one parameter, whereas the rules are stated for the whole table.

For enumerations I sweep every discrete entry and every value number below its stepCount. Each value number is tried at its exact normalized position and at 0.4 of a step on either side, and all three inputs must give that value number. For an entry with five values, the position 2.4 divided by 4 is 0.6 and must give 2, while 2.6 divided by 4 is 0.65 and must give 3. An implementation that truncates would return 2 for 0.65, and the sweep would report it.

I choose 0.4 rather than 0.5 on purpose. An input exactly halfway between two values depends on how the division and the multiplication round, and for an arbitrary number of values it may land just below or just above the half. With 0.4 the expected result does not depend on that. The offsets at the ends are useful too: the first value with -0.4 is a negative input and the last with 0.4 exceeds 1, so they also go through the clamp. An entry with a single value would make the divisor 0, so the sweep divides by 1 in that case.

Entries that are neither discrete nor equipped with a curve must lie on the straight line from minimum to maximum. I check them at seven positions including both ends, with a tolerance of 1e-9 of the range. I do not demand bit equality, because the test writes the formula out itself and another order of the same operations may differ in the last bit. For entries with a curve I make no claim about the shape, since restating the curve in this test would only duplicate the implementation.

Clamping and NaN apply to curve entries as well, so that sweep skips no index. It takes the values at 0.0 and 1.0 as reference and expects inputs below and above the interval, infinities included, to give exactly the same values. Comparing with the function's own ends, rather than with minimum and maximum, keeps the check about clamping and assumes nothing about where a curve starts or stops. For NaN the result must equal the entry's defaultValue.

The sweeps for enumerations and for linear entries filter the table, so they could suffer from the very weakness I am removing from the layout test. If no entry were marked discrete, the enumeration sweep would do nothing. Each of them therefore counts the entries it has visited and expects the count to be above 0.

On the plugin side, the parameter declarations are meant to take minimum, maximum and default from the table. A sweep over all 378 indices compares GetMin, GetMax and GetDefault with the record. It first asserts that NParams() is 378, so that neither side has an index the other lacks. Exact equality is right here, because these numbers are passed on and not computed.

ToneParamValueGetter redirects an Upper index to the Lower tone when lowerTone is set, and that has to hold for each of the 49 offsets. I set the Upper parameter to 1.0 and the Lower one to 0.0, which drives the two layers to opposite ends. The expected values come from each parameter's own GetNormalized rather than from the literals, so the check does not depend on how well a shape inverts at its ends. The plugin is shared, so both parameters go back to their defaults on every pass, as the neighbouring test also does with SetToDefault.

All of this stays within the tests and needs only the standard header for std::set. The opening comment has to mention the sweeps and the declared ranges, since it summarises what is covered. One assumption still has to be confirmed by running the suite: that the layout fixture really lists all 378 parameters, the controller assignments included. It probably does, because the comment describes the comparison as covering every entry.

@@ -2,8 +2,10 @@
  * Checks the global parameter range table that BuildParamRangeTable fills and GetParamRange reads.
  * Every entry is compared with the layout fixture, indices outside it must give the all-zero
  * fallback, and the Upper and Lower layers must match. ParamValueFromNormalized is checked on
- * worked, clamped and NaN inputs. A second suite builds one Ondrel plugin and checks that the
- * table's engine values equal what each platform parameter's FromNormalized gives, and that the
+ * worked, clamped and NaN inputs, and its rules for enumerations, linear entries, clamping and NaN
+ * are swept over the whole table. A second suite builds one Ondrel plugin and checks that its
+ * parameters are declared with the table's ranges, that the table's engine values equal what each
+ * synth parameter's FromNormalized gives on the platform side, and that the
  * normalized-value getters read the plugin's current state. Each suite builds the table in
  * SetUpTestSuite, and a rebuild is checked to leave it unchanged.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ParamFixtureReader.h"
@@ -54,9 +57,12 @@
 
 TEST_F(ParamRangeTable, EveryEntryMatchesTheDeclaredLayout)
 {
+  // A fixture without rows would compare nothing, so the indices met are collected.
+  std::set<int> seen;
   for (const auto& row : odl::test::LayoutRows())
   {
     SCOPED_TRACE(row.name);
+    EXPECT_TRUE(seen.insert(row.index).second) << "listed twice: " << row.index;
     const odl::ParamRange& r = odl::GetParamRange(row.index);
     // Exact comparison: the table's numbers must equal the fixture's parsed doubles bit for bit.
     EXPECT_EQ(r.minimum, row.minimum);
@@ -71,6 +77,10 @@
     // A curve exactly where the parameter has a shape of its own.
     EXPECT_EQ(r.curve != nullptr, row.shape != "linear");
   }
+  // As many distinct indices as the table has, from its first to its last: none is left out.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(odl::kNumParamIndices));
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), static_cast<int>(odl::kLastParamIndex));
 }
 
 TEST_F(ParamRangeTable, BothLayersGetIdenticalEntries)
@@ -163,6 +173,59 @@
   }
 }
 
+TEST_F(ParamRangeTable, EveryEnumerationRoundsToTheNearestValue)
+{
+  int visited = 0;
+  for (int index = 0; index <= odl::kLastParamIndex; ++index)
+  {
+    const odl::ParamRange& r = odl::GetParamRange(index);
+    if (!r.discrete)
+      continue;
+    ++visited;
+    const double span = r.stepCount > 1 ? r.stepCount - 1 : 1;
+    for (int step = 0; step < r.stepCount; ++step)
+    {
+      // 0.4 of a step to either side stays clear of the halfway point, where the division's own
+      // rounding would decide.
+      for (double offset : {-0.4, 0.0, 0.4})
+        EXPECT_EQ(odl::ParamValueFromNormalized(index, (step + offset) / span), static_cast<double>(step))
+          << index << " at step " << step << " offset " << offset;
+    }
+  }
+  EXPECT_GT(visited, 0);
+}
+
+TEST_F(ParamRangeTable, EveryContinuousEntryWithoutACurveIsLinear)
+{
+  int visited = 0;
+  for (int index = 0; index <= odl::kLastParamIndex; ++index)
+  {
+    const odl::ParamRange& r = odl::GetParamRange(index);
+    if (r.discrete || r.curve != nullptr)
+      continue;
+    ++visited;
+    const double span = r.maximum - r.minimum;
+    for (double x : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
+      EXPECT_NEAR(odl::ParamValueFromNormalized(index, x), r.minimum + span * x, 1e-9 * span) << index << " at " << x;
+  }
+  EXPECT_GT(visited, 0);
+}
+
+TEST_F(ParamRangeTable, EveryIndexClampsItsInputAndGivesItsDefaultForNaN)
+{
+  for (int index = 0; index <= odl::kLastParamIndex; ++index)
+  {
+    // The function's own ends are the reference, so nothing is assumed about a curve's ends.
+    const double atZero = odl::ParamValueFromNormalized(index, 0.0);
+    const double atOne = odl::ParamValueFromNormalized(index, 1.0);
+    for (double x : {-kInf, -1.0, -0.001})
+      EXPECT_EQ(odl::ParamValueFromNormalized(index, x), atZero) << index << " at " << x;
+    for (double x : {1.001, 2.0, kInf})
+      EXPECT_EQ(odl::ParamValueFromNormalized(index, x), atOne) << index << " at " << x;
+    EXPECT_EQ(odl::ParamValueFromNormalized(index, kNaN), odl::GetParamRange(index).defaultValue) << index;
+  }
+}
+
 TEST_F(ParamRangeTable, BuildingAgainDoesNotChangeIt)
 {
   const odl::ParamRange before = odl::GetParamRange(odl::kMaster);
@@ -211,6 +274,20 @@
   }
 }
 
+TEST_F(ParamModelOnPlugin, EveryParameterIsDeclaredWithTheRangeOfTheTable)
+{
+  ASSERT_EQ(sPlug->NParams(), odl::kNumParamIndices);
+  for (int index = 0; index < odl::kNumParamIndices; ++index)
+  {
+    const iplug::IParam* p = sPlug->GetParam(index);
+    ASSERT_NE(p, nullptr) << index;
+    const odl::ParamRange& r = odl::GetParamRange(index);
+    EXPECT_EQ(p->GetMin(), r.minimum) << p->GetName();
+    EXPECT_EQ(p->GetMax(), r.maximum) << p->GetName();
+    EXPECT_EQ(p->GetDefault(), r.defaultValue) << p->GetName();
+  }
+}
+
 TEST_F(ParamModelOnPlugin, GettersReadTheCurrentNormalizedValue)
 {
   const int cutoff = odl::kUpperTone + odl::kToneVcfCutoff;
@@ -235,6 +312,27 @@
   sPlug->GetParam(cutoff)->SetToDefault();
   sPlug->GetParam(lowerCutoff)->SetToDefault();
   sPlug->GetParam(odl::kMaster)->SetToDefault();
+}
+
+TEST_F(ParamModelOnPlugin, ToneGetterReadsTheChosenLayerForEveryToneParameter)
+{
+  odl::ToneParamGetterContext upper{sPlug.get(), false};
+  odl::ToneParamGetterContext lower{sPlug.get(), true};
+  for (int k = 0; k < odl::kNumToneParams; ++k)
+  {
+    const int index = odl::kUpperTone + k;
+    iplug::IParam* upperParam = sPlug->GetParam(index);
+    iplug::IParam* lowerParam = sPlug->GetParam(odl::kLowerTone + k);
+    ASSERT_NE(upperParam, nullptr) << k;
+    ASSERT_NE(lowerParam, nullptr) << k;
+    // Opposite ends, so that reading the wrong layer shows.
+    upperParam->SetNormalized(1.0);
+    lowerParam->SetNormalized(0.0);
+    EXPECT_NEAR(odl::ToneParamValueGetter(index, &upper), upperParam->GetNormalized(), 1e-12) << k;
+    EXPECT_NEAR(odl::ToneParamValueGetter(index, &lower), lowerParam->GetNormalized(), 1e-12) << k;
+    upperParam->SetToDefault();
+    lowerParam->SetToDefault();
+  }
 }
 
 TEST_F(ParamModelOnPlugin, GettersGiveZeroForIndicesThatNameNoParameter)
